Signal forwarding has gaps at both ends of a child's life. If the handler runs on another thread while the child is being started, its signal can be stored after the pending one was already collected, so the child never hears of it. When the child ends, its pid is still used for forwarding for a moment after it was reaped, so a signal can be lost or reach an unrelated process. Signals should reach the running child whichever thread handles them, and must not go to a reaped pid. One that arrives during the final cleanup should be remembered as pending.

The handler and RunChild share two atomics today. The handler loads gChild. If it finds a pid it calls kill, and otherwise it checks whether gPending is zero and stores the signal there. RunChild stores the new pid in gChild, then empties gPending with an exchange and sends what it finds. At the other end it calls waitpid in a loop and sets gChild back to 0 once that returns. Each half looks right alone, but the handler's load and its later action are separate steps, and so are reaping and clearing.

The start works when the handler interrupts the thread that runs RunChild, because the handler then finishes before that thread moves on. It fails when the kernel picks another thread for the signal. Suppose SIGTERM, 15, is handled on a second thread, which loads gChild as 0. RunChild then stores pid 4321 and exchanges gPending, which is still 0, so it sends nothing. Now the handler stores 15 in gPending. The child keeps running, RunChild keeps waiting, and nothing in RunChild looks at gPending again.

The end fails even with a single thread. Once waitpid returns successfully, the kernel has released the pid, yet gChild still holds 4321 until the store that follows. A SIGINT in that interval makes the handler call kill on 4321. Usually that fails with ESRCH and the signal is lost, and in the bad case the number already belongs to some other process. In neither case is the signal remembered, although the header promises that a signal received while no child is running can be read from PendingSignal.

For the start, I keep the order of publishing the pid first and collecting second, and I make the handler look twice. After it has put its signal into gPending, it calls deliverPending, which loads gChild again and, if a pid is there, takes the signal out and sends it. RunChild calls the same function right after its store. These are sequentially consistent operations, so at least one side must see what the other wrote. In the SIGTERM example, the handler sets gPending to 15, sees 4321 on the second look, and sends 15 itself. If both sides see it, the exchange gives the value to one of them only, so the child does not get it twice.

The obvious alternative is to block the three signals around the spawn with pthread_sigmask. That only affects the calling thread, so a handler on another thread would still slip through, and the child would inherit the blocked mask unless the spawn attributes reset it. A mutex is no option either, because a signal handler must not take one. Atomics are already the means of communication here, so I stay with them.

For the end, I split waiting from reaping. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its pid cannot be reused. I then clear gChild, and only after that does waitpid collect the status. A SIGINT that arrives after the clearing finds gChild at 0 and goes into gPending, where PendingSignal returns 2. One that arrives just before is sent to a zombie, which is harmless. The status still comes from waitpid, so the exit code calculation below keeps its input: a child ended by signal 15 still gives 143.

Clearing gChild is not quite enough with several threads, because a handler elsewhere may have loaded the pid already and not yet called kill. So the handler increments gSending before it loads gChild and decrements it when it is done, and retireChild waits for that count to reach zero after clearing. A handler that starts later reads 0 and cannot use the old pid. The wait lasts only for a few instructions of another thread, so yielding in a loop is adequate. A handler that interrupts the waiting thread itself runs to its end first, so it cannot cause a deadlock.

Two details of the handler need care as well. kill can change errno, and the interrupted code may be about to read errno after a failed wait, so the handler saves and restores it. The check of gPending followed by a store also lets two handlers overwrite each other, so a compare-exchange from 0 replaces it and the first signal is kept. For the same reason the handler's mask now contains all three signals; with the empty mask, a SIGINT could interrupt a SIGTERM handler before it had recorded its signal. The mask and the spawn defaults need the same set, so both come from forwardedSet.

The failure path keeps its message. If waitid fails with anything but EINTR, I build the error from errno first and call retireChild afterwards, so that yielding cannot disturb the code. An interrupted wait is repeated, both for waitid and for the final waitpid. If the spawn itself fails, the function returns before gChild is set, so a remembered signal stays in gPending as it does now.

Callers keep the same functions and signatures. The Chromium runtime code installs the forwarding, returns 128 plus the signal if PendingSignal is nonzero, and then runs node, and that sequence needs no change. What a caller can notice is that a signal caught during the final cleanup is now reported by PendingSignal, and would go to the next child if RunChild were called again. I infer that multi-threaded callers are possible, but whether the runtime has other threads at this point still has to be checked; the reaping problem exists regardless.

Tests should pin down the visible contract: a signal raised before RunChild reaches the child once and leaves PendingSignal at 0, a signal sent while the child runs ends it with 128 plus its number, and a normal exit code comes through the two-step wait unchanged. A useful stress test would direct SIGTERM at a second thread with pthread_kill around the start of a long-running child and require that the child always ends. The interval after reaping is too narrow to hit reliably, so there the ordering in the code has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, waits for it and turns the way it ended into an exit code.
- * Two atomics link the signal handler with the waiting code: while gChild holds a pid the handler
- * passes signals on, otherwise it keeps the first one in gPending. InstallSignalForwarding has to
- * run before RunChild for this to take effect.
+ * Three atomics link the signal handler, on whichever thread it runs, with the waiting code: while
+ * gChild holds a pid the handler passes signals on, otherwise it keeps the first one in gPending;
+ * gSending counts the handlers at work, so that the pid is not released under one of them.
+ * InstallSignalForwarding has to run before RunChild for this to take effect.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -23,14 +25,44 @@
 
 std::atomic<pid_t> gChild{0};
 std::atomic<int> gPending{0};
+std::atomic<int> gSending{0};
+
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t forwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwarded) sigaddset(&set, sig);
+  return set;
+}
+
+// Called by both sides of the handover; the exchange lets only one of them send the signal.
+void deliverPending() {
+  pid_t child = gChild.load();
+  if (child <= 0) return;
+  if (int sig = gPending.exchange(0); sig != 0) ::kill(child, sig);
+}
+
+// Once this returns no handler holds the pid any more, so the child may be reaped.
+void retireChild() {
+  gChild.store(0);
+  while (gSending.load() > 0) std::this_thread::yield();
+}
 
 void forward(int sig) {
+  const int savedErrno = errno;
+  gSending.fetch_add(1);
   pid_t child = gChild.load();
   if (child > 0) {
     ::kill(child, sig);
-  } else if (gPending.load() == 0) {
-    gPending.store(sig);
+  } else {
+    int none = 0;
+    gPending.compare_exchange_strong(none, sig);
+    // RunChild may have stored the pid and collected since the load above, so look again.
+    deliverPending();
   }
+  gSending.fetch_sub(1);
+  errno = savedErrno;
 }
 
 // An entry without "=" is taken whole as the name, since substr accepts npos as a length.
@@ -41,9 +73,10 @@
 void InstallSignalForwarding() {
   struct sigaction sa {};
   sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
+  // One handler at a time per thread, so the signal handled first is also the one remembered.
+  sa.sa_mask = forwardedSet();
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
 }
 
 int PendingSignal() { return gPending.load(); }
@@ -66,9 +99,7 @@
   // The child starts with default signal handling, whatever the runtime installed.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+  sigset_t defaults = forwardedSet();
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -77,22 +108,25 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (rc != 0) return Err(SysError("start", program, rc));
-  // Stored before the pending signal is collected: a signal landing before the store is remembered
-  // and picked up below, one landing after it goes straight to the child. The other order would
-  // leave a gap between the two.
+  // Stored before the pending signal is collected: a handler that missed the pid has either left
+  // its signal for this call or finds the pid on its second look. The other order would leave a gap.
   gChild.store(pid);
-  // A signal that came in just before the child existed still reaches it.
-  if (int sig = gPending.exchange(0); sig != 0) ::kill(pid, sig);
+  deliverPending();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // WNOWAIT keeps the ended child, and with it the pid, until no handler can signal it any more.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     // An interrupted wait says nothing about the child, so it is repeated.
     if (errno != EINTR) {
-      gChild.store(0);
-      return Err(LastSysError("wait", program));
+      auto failed = Err(LastSysError("wait", program));
+      retireChild();
+      return failed;
     }
   }
-  gChild.store(0);
+  retireChild();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return Err(LastSysError("wait", program));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM, 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
